In the stale-party test, a case's history is hard to read. The table holds one optional question time and one change time, and a change at 0 min silently means that no change is sent. The loop then rebuilds the order by sorting pairs whose bool says which event is meant. I want each case to state its history as named events in time order, and a case written out of order should fail. Please also cover two parties that must stay: one changed recently but not asked about for 12 minutes, and one over six hours old but changed 61 minutes ago.

The stale-party test is driven by a table, and the table ought to be the part that a reader can trust at a glance. Today each `Case` has an optional `memberAsks`, a `changed` offset, a `check` offset and the expected `kept`. The history that these fields describe exists only after the loop body has rebuilt it, so a reader has to run that code mentally to learn what a row does.

The rebuilding goes through `std::vector<std::pair<std::chrono::milliseconds, bool>>`. The change goes in first with `false`, the question follows with `true` if there is one, and `std::sort` puts them in order. The bool has no name where it is stored and only becomes `asks` in the structured binding. The sort is there solely because the table has two separate columns, so the order in which things happen is lost before the loop starts.

The second awkward point is the meaning of zero. `changed` is not optional, so five of the six rows carry `0min`, and the loop treats that value as the creation itself by testing `when > 0ms` before it calls `update`. The comment inside that branch explains it, but the row does not. Someone adding a row with `0min` could reasonably expect an update at that moment, and none would be sent.

I want the row to be the history. Each case gets a `std::vector<Step>`, where a `Step` is an offset from the creation and an `Event`, either `memberAsks` or `change`. A case in which nothing happens after the creation has an empty list. The creation then counts as the last change because no other change is listed, and the zero convention is no longer needed.

A smaller fix would be to keep the two columns and replace the bool with an enum. That names the event, but it keeps the sort and the special zero, which are the harder parts to follow. Making `changed` optional as well would remove the zero, yet the order would still have to be recovered by sorting. One ordered list removes both at once, and it also allows a history with more than one question or change if a later case needs it.

The first row shows the difference. Now it says `0min, 1min, 12min, false`. The vector starts as the change at 1 min followed by the question at 0 min, and the sort swaps them. With the new table the row says `{0min, Event::memberAsks}, {1min, Event::change}` and then `12min, false`. The same `look` and the same `update` happen at the same times, and the party is still expected to go.

The row for a member who asked a minute ago, with the change 11 minutes back, currently reads `10min, 0min, 11min, true`. Its event list holds a change at zero, which the loop skips, and a question at 10 min. In the new form the history is only `{10min, Event::memberAsks}` and the check stays at `11min`. Again only one `look` is sent before the check, so what the table asks of the rooms does not move for this row or for the other existing ones.

Dropping the sort brings one risk: a row written in the wrong order would move the clock backwards. Sorting would hide that mistake, but I would rather have the table be correct as written. So before replaying, the test asserts with `std::ranges::is_sorted`, projected on `Step::at`, that the times never decrease. Equal times pass, which is right, since two events may share a moment and the list already says which comes first. The algorithm header therefore stays in use.

The replay becomes a `switch` over `Event`. Both calls keep their arguments: `look` with `"guest"` and no rev, and `update` with `playing` true and `pos` 1. Both keep their `ASSERT_TRUE`, so a step that finds no party still stops the test where it happens. An enum in a `switch` also lets a compiler with the usual warnings point out an event that somebody adds later without handling it.

With histories this easy to write, two gaps in the expectations stand out. The first rule needs both the last change and the last question to be old, but no present row has an old question with a fresh change. I add a party asked about at 0 min and changed at 11 min, checked at 12 min: the question is 12 minutes old, the change is one minute old, and the party must stay. An implementation that looked only at questions would pass the present rows that concern this rule and fail here.

The second rule counts six hours from the last change, yet the present rows near that limit were never changed after creation, so they cannot tell the last change from the creation. The other new case changes the party at 300 min, lets the member ask at 360 min and checks at 361 min. The party is then 6 h 1 min old, but its change is only 61 minutes old and its question one minute old, so it stays. `PartyLimits` documents `partyIdle` as time without a change, and `partyDead` as needing both conditions, so both expectations follow from the documented rules. I avoid testing the exact 10-minute and 6-hour instants, because the documentation does not clearly say which side they fall on.

The comment above the test needs to match. It should say that the steps are listed in time order and that a history without a change leaves the creation as the last one, since that replaces the remark about `0min`. I also put the ten minutes in place of "some minutes", which is the default of `partyDead`. Finally, I include `<chrono>` and `<vector>` directly, because the table's own types are now built from them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "server/parties/parties_testing.h"
 
@@ -30,24 +32,38 @@
   EXPECT_EQ(p.rooms.count(), 50u);
 }
 
-// Each case replays one party's history and then creates another party. The cases show two rules:
-// a party goes when both its last change and its last question are some minutes old, and also once
-// six hours have passed since the last change, even with a member still asking.
+// Each case replays one party's history, its steps listed in the order of their times, and then
+// creates another party. A history without a change leaves the creation as the last change. The
+// cases show two rules: a party goes when both its last change and its last question are ten
+// minutes old, and also once six hours have passed since the last change, even with a member
+// still asking.
 TEST(PartyRooms, StalePartiesGoAtTheNextCreation) {
+  enum class Event { memberAsks, change };
+  struct Step {
+    std::chrono::minutes at;  // after the creation
+    Event event;
+  };
   struct Case {
     const char* what;
-    std::optional<std::chrono::minutes> memberAsks;  // after the creation
-    std::chrono::minutes changed;                    // the last change, after the creation
-    std::chrono::seconds check;                      // the next creation, after the creation
+    std::vector<Step> history;
+    std::chrono::seconds check;  // the next creation, after the creation
     bool kept;
   };
   const Case cases[] = {
-      {"changed 11 min ago, the member asked 12 min ago", 0min, 1min, 12min, false},
-      {"changed 11 min ago, nobody ever asked", std::nullopt, 0min, 11min, false},
-      {"changed 9 min ago, nobody ever asked", std::nullopt, 0min, 9min, true},
-      {"changed 11 min ago, the member asked a minute ago", 10min, 0min, 11min, true},
-      {"changed 5 h 59 min ago, the member asked a minute ago", 358min, 0min, 359min, true},
-      {"changed 6 h 1 s ago, the member asked a minute ago", 359min, 0min, 6h + 1s, false},
+      {"changed 11 min ago, the member asked 12 min ago",
+       {{0min, Event::memberAsks}, {1min, Event::change}}, 12min, false},
+      {"changed a minute ago, the member asked 12 min ago",
+       {{0min, Event::memberAsks}, {11min, Event::change}}, 12min, true},
+      {"changed 11 min ago, nobody ever asked", {}, 11min, false},
+      {"changed 9 min ago, nobody ever asked", {}, 9min, true},
+      {"changed 11 min ago, the member asked a minute ago",
+       {{10min, Event::memberAsks}}, 11min, true},
+      {"changed 5 h 59 min ago, the member asked a minute ago",
+       {{358min, Event::memberAsks}}, 359min, true},
+      {"changed 6 h 1 s ago, the member asked a minute ago",
+       {{359min, Event::memberAsks}}, 6h + 1s, false},
+      {"created 6 h 1 min ago, changed 61 min ago, the member asked a minute ago",
+       {{300min, Event::change}, {360min, Event::memberAsks}}, 361min, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,20 +74,18 @@
     auto at = [&](std::chrono::milliseconds offset) { p.clock.set(start + offset.count()); };
     const std::string code = p.rooms.create("address:10.0.0.1", "m1", 0);
     ASSERT_FALSE(code.empty());
-    // The member's question and the change, in the order of their times.
-    std::vector<std::pair<std::chrono::milliseconds, bool>> events{{c.changed, false}};
-    if (c.memberAsks) events.emplace_back(*c.memberAsks, true);
-    // The clock should only move forward. In the first case the question at 0 min comes before the
-    // change at 1 min, though the change was put in the list first.
-    std::sort(events.begin(), events.end());
-    for (const auto& [when, asks] : events) {
+    // The clock should only move forward, so a history written out of order is a mistake in the
+    // table.
+    ASSERT_TRUE(std::ranges::is_sorted(c.history, {}, &Step::at)) << "steps out of order";
+    for (const auto& [when, event] : c.history) {
       at(when);
-      if (asks) {
-        ASSERT_TRUE(p.rooms.look(code, "guest", std::nullopt));
-      } else if (when > 0ms) {
-        // A change at 0 min is the creation itself, so no update is sent for it and the party
-        // keeps rev 0.
-        ASSERT_TRUE(p.rooms.update(code, PartyChange{.playing = true, .pos = 1}));
+      switch (event) {
+        case Event::memberAsks:
+          ASSERT_TRUE(p.rooms.look(code, "guest", std::nullopt));
+          break;
+        case Event::change:
+          ASSERT_TRUE(p.rooms.update(code, PartyChange{.playing = true, .pos = 1}));
+          break;
       }
     }
     at(c.check);
